Recognising a card puts its whole file list in order twice: once to find the few oldest files for the fingerprint, and once to decide which files to read when testing the card's bytes. On a card with a hundred thousand files, most of that ordering is never used. Make this cheaper on large cards, without changing any fingerprint or the order in which files are read.

`oldest_candidates` builds one `Keyed` entry per candidate and runs `std::stable_sort` over all of them, then keeps at most `kFingerprintFileCount` entries, which is 5. The byte test has the same shape: it collects a pointer to every candidate in `by_size`, stable-sorts the whole vector, and only then takes the first file. That loop probably settles after a few files in the common case, since it exists to read as little of the card as possible. In both places the cost is a full n log n sort, with path comparisons on ties, for a result of which only the front matters.

For the fingerprint the number of wanted entries is known in advance, so `std::partial_sort` fits: it orders the first five and leaves the rest unordered. `std::nth_element` followed by a small sort would also work, but it takes two steps to say the same thing. For the byte test the number of files needed is not known beforehand, so a partial sort has no bound to use. A heap does fit: building it is linear, and each file taken costs log n. Another option is to drop the candidates that no contender has recorded before sorting, but that would form a catalog key for every file up front, whereas today a key is formed only when the loop reaches the file.

The main risk is order. A fingerprint identifies a card in the catalog, so it must come out byte for byte as before. Neither `std::partial_sort` nor a heap is stable, whereas the present sorts keep candidates with equal keys and equal paths in the order they were given. I close that gap by comparing the candidates' addresses last. They all point into one span, so the comparison is well defined and matches the given order. Two files with the same key named B.JPG and A.JPG still come out as A.JPG, then B.JPG.

The heap comparison has to be the reverse of the sort's, because the standard heap functions keep the greatest element on top. It therefore answers whether `a` is read after `b`. With sizes 0, 300 and 20, the present sort gives 20, 300, 0. The heap gives up 20 first, then 300, then the empty file, but 300 and 0 are put in order only if the loop gets that far. With six files whose keys are 100 to 600, both versions choose 100 to 500 in that order. Taking the file off the heap at the top of the loop body keeps the existing `continue` for an unusable key correct. An empty candidate list is harmless in both places.

If the loop has to go through every file, the heap does about the same order of work as the sort, so the gain lies in the early answers. A test should pin that the fingerprint does not depend on the order of the candidates, including when several files share the modification key at the fifth place, and that a small file with bytes is still tried before a larger or an empty one.

@@ -53,14 +53,18 @@
     order.reserve(candidates.size());
     for (const auto& c : candidates)
         order.push_back({mtime_key(c.modified), &c});
-    // std::string's comparison is by unsigned bytes (char_traits<char>::compare is memcmp-like).
-    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
+    // Only the oldest few are put in order, not the whole card. std::string's comparison is by unsigned bytes
+    // (char_traits<char>::compare is memcmp-like); files equal in key and path keep the order they were given in.
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), kFingerprintFileCount));
+    std::partial_sort(order.begin(), end, order.end(), [](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
-        return a.file->relative_path.native() < b.file->relative_path.native();
+        const int paths = a.file->relative_path.native().compare(b.file->relative_path.native());
+        if (paths != 0) return paths < 0;
+        return a.file < b.file;
     });
     std::vector<const CandidateFile*> oldest;
-    for (std::size_t i = 0; i < std::min(order.size(), kFingerprintFileCount); ++i)
-        oldest.push_back(order[i].file);
+    for (auto it = order.begin(); it != end; ++it)
+        oldest.push_back(it->file);
     return oldest;
 }
 
@@ -111,16 +115,24 @@
         contenders.push_back(Contender{std::move(card), std::move(*copies)});
     }
     std::vector<const CandidateFile*> by_size;
+    by_size.reserve(candidates.size());
     for (const CandidateFile& candidate : candidates)
         by_size.push_back(&candidate);
-    // Smallest first, but an empty file last: any two are equal.
-    std::ranges::stable_sort(by_size, [](const CandidateFile* a, const CandidateFile* b) {
-        if ((a->size == 0) != (b->size == 0)) return b->size == 0;
-        if (a->size != b->size) return a->size < b->size;
-        return a->relative_path.native() < b->relative_path.native();
-    });
+    // Smallest first, but an empty file last: any two are equal. A heap with the next file on top, so a card that is
+    // told early is never sorted whole; files equal in size and path come in the order they were given in.
+    const auto read_after = [](const CandidateFile* a, const CandidateFile* b) {
+        if ((a->size == 0) != (b->size == 0)) return a->size == 0;
+        if (a->size != b->size) return a->size > b->size;
+        const int paths = a->relative_path.native().compare(b->relative_path.native());
+        if (paths != 0) return paths > 0;
+        return a > b;
+    };
+    std::ranges::make_heap(by_size, read_after);
     CardFileHashes hashes;
-    for (const CandidateFile* file : by_size) {
+    while (!by_size.empty()) {
+        std::ranges::pop_heap(by_size, read_after);
+        const CandidateFile* file = by_size.back();
+        by_size.pop_back();
         auto key = catalog_file_key(*file);
         if (!key) continue;  // a file the catalog cannot hold proves nothing
         // The recorded copy of this file for every card still in the running.
